Accept coordinates that carry their own unit. Today a coordinate such as `25.4mm` or `1000mil` is rejected as not a number, and the RB_mils setting is the sole way to state the unit. A unit written directly after the last digit (`mm`, `mil` or `mils`, in upper or lower case) should be understood and should override RB_mils for that coordinate. Coordinates without a unit must read as before.

`coordinate` hands its whole text to `textToFloat`, then multiplies by 0.0254 when `controls.RB_mils` is set. The text-to-real rules accept a sign, digits, one separator, an exponent and surrounding spaces, but nothing else, so a unit makes the conversion throw. With RB_mils off, `1000mil` throws a `ConversionError` although the text says exactly what it means. The same happens to `25.4mm` with RB_mils on. The unit is a property of the value here, yet the code can only take it from the control.

I want to recognise the unit inside `coordinate`, because the MNT, REP and TXT importers all convert through it and its signature can stay as it is. A small helper takes the unit off the end of the text and returns whether it means mils, or no value when there is no unit. `value_or(controls.RB_mils)` then expresses the precedence directly: a written unit wins, otherwise the control decides. With the new lines `1000mil` gives 25.4 and `25.4mm` gives 25.4, whatever RB_mils holds. A plain `1000` still gives 25.4 with RB_mils on and 1000 with it off. The multiplication in double before narrowing to float stays, so a value in mils converts with the same precision whether its unit is written or comes from the control.

Loosening the number parser itself would be the wrong place, since integers, forces and table cells have no use for units. Using the lenient leading-number reader would be worse, because it would also accept `12abc` as 12. I therefore match a short list of suffixes and leave everything before the suffix to the strict `textToFloat`.

The digit requirement before the unit matters for errors. A field holding just `mm`, or a word such as `abcmm`, is not treated as a number with a unit, so the exception still names the entire text. When a digit does precede the unit but the number is malformed, as in `1x2mm`, the message names `1x2` instead of `1x2mm`. That is a visible difference, but it points at the faulty part, and for `1,5mm` under a point locale it should also let the existing separator hint apply, because `1,5` on its own would convert with the other separator. Trailing spaces after the unit are tolerated, since fixed-width fields are probably padded. A space between number and unit, as in `25.4 mm`, is still rejected; space-separated formats would split such a field anyway.

Tests should pin `1000mil`, `1000MILS` and `25.4mm` under both RB_mils settings, the unchanged plain values, and the failures for `mm`, `abcmm` and `25.4 mm` with their full text. One case with padding, `25.4mm` followed by spaces, is worth adding. The TXT importer has its own wrapper around this function, so it still has to be checked that a field with a unit reaches `coordinate` there and is not rejected earlier.

@@ -16,6 +16,35 @@
 #include "core/translatable.h"
 
 namespace brisel::importing {
+
+namespace {
+
+// A unit a coordinate may carry, in lower case, and whether it means mils.
+struct UnitSuffix {
+  std::string_view text;
+  bool mils;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {{"mm", false}, {"mil", true}, {"mils", true}};
+
+// Takes a unit written right after the last digit off the end of `text`, with the spaces that
+// follow it, and tells whether it means mils. Without one, `text` stays whole, so that a failure
+// names all of it.
+std::optional<bool> takeUnit(std::string_view& text) {
+  auto sameLetter = [](char c, char lower) { return (c | 0x20) == lower; };
+  const std::string_view body = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const UnitSuffix& unit : kUnitSuffixes) {
+    if (body.size() <= unit.text.size()) continue;
+    const std::string_view number = body.substr(0, body.size() - unit.text.size());
+    const std::string_view tail = body.substr(number.size());
+    if (number.back() < '0' || number.back() > '9') continue;
+    if (!std::equal(tail.begin(), tail.end(), unit.text.begin(), sameLetter)) continue;
+    text = number;
+    return unit.mils;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view takeField(std::string_view& rest) {
   std::size_t space = rest.find(' ');
@@ -38,10 +67,12 @@
 }
 
 float coordinate(std::string_view text, const Controls& controls) {
+  // A unit written with the number wins over the one chosen in the window.
+  const bool mils = takeUnit(text).value_or(controls.RB_mils);
   float held = textToFloat(text, controls.numbers());
   // 1 mil is 0.0254 mm, so 1000 mil gives 25.4. The product is taken in double before it is
   // narrowed to float.
-  if (controls.RB_mils) held = static_cast<float>(static_cast<double>(held) * 0.0254);
+  if (mils) held = static_cast<float>(static_cast<double>(held) * 0.0254);
   return held;
 }
 
